When Acceptar stops on a number in the tank-storage form, the user can be left on the Certificat tab, away from the box at fault. A mistyped Capacitat total is also reported as missing. Show the tab with the refused number, and report a mistyped capacity as invalid.

The capacity check in addChecks() asks only whether readNumber succeeds, and it has one message for failure, "Falta indicar la capacitat total." An empty box and a box holding "abc" therefore get the same text, although in the second case something has been typed. The grids' number cells have a different weakness: their refusal returns only the label from NumberEntry::firstRefused. Neither place touches m_tabs, so a user who presses Acceptar on Certificat reads about a box on a hidden page.

I want the capacity check to tell the two cases apart, so it becomes a custom check that calls fail() itself, because require() carries a single fixed message. I could relax the condition to "not empty" and leave the rest to the Bind::number binding, which already refuses bad text under the label "Capacitat total". That binding has no step that brings the tab forward, though. Reading the box with NumberEntry::read covers negatives too, since it returns nothing for empty, non-numeric or negative text.

With "abc", the present check says the capacity is missing; the new one says "El valor de Capacitat total no és un número vàlid." With "-5", readNumber should succeed, so today the check passes and the binding refuses the value later. Now the check refuses it with the wording from NumberEntry::refusal, and the page is already in view. An empty or blank box keeps the "Falta..." text, and "0" still passes. On failure the capacity box also takes the focus.

For the grids, the label is returned unchanged and the tab moves only when that label is not empty, so valid cells leave the user where they are. I don't focus the cell, because NumberEntry::Box holds a pointer to a const QLineEdit. Tests should start on Certificat and pin the message and current tab for an empty, a non-numeric and a negative capacity, then for one bad grid cell. They should also confirm that "0" with valid cells leaves the tab alone.

@@ -46,6 +46,9 @@
 
 // Extinguisher counts are 16-bit in the record.
 constexpr double kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The index of the Característiques tab, which holds the capacity and the grids.
+constexpr int kCharacteristicsTab = 1;
 
 // A sunken horizontal line that separates sections of the characteristics tab.
 QFrame* rule(QWidget* parent) {
@@ -497,24 +500,35 @@
         gridBinding(GLPRecord::kLines,
                     {texts(m_txtOtrosDCI, g.OtrosDCI), numbers(m_txtOtrosCaudal, g.OtrosCaudal),
                      numbers(m_txtOtrosAutonomia, g.OtrosAutonomia)}),
-        // The grids' number cells, row by row and grid by grid.
-        Bind::custom({}, {}, {}, [this] { return NumberEntry::firstRefused(m_numberCells); }),
+        // The grids' number cells, row by row and grid by grid. A refused one brings its tab
+        // forward, so the box that the message names is in view.
+        Bind::custom({}, {}, {},
+                     [this] {
+                         const QString refused = NumberEntry::firstRefused(m_numberCells);
+                         if (!refused.isEmpty())
+                             m_tabs->setCurrentIndex(kCharacteristicsTab);
+                         return refused;
+                     }),
         Bind::text(m_txtNotas, g.Notas),
     });
 }
 
 // The checks of "Acceptar", in order.
 void frmGLPDepositos::addChecks() {
-    // The head's checks come first, then the capacity check. readNumber must succeed, so an empty
-    // or non-numeric Capacitat total fails this check while "0" passes.
+    // The head's checks come first, then the capacity check. An empty Capacitat total is reported
+    // as missing, a non-numeric or negative one as invalid, and "0" passes. A failure shows the box.
     for (const auto& [holds, message] : m_head->checks())
         require(holds, message);
-    require(
-        [this] {
-            double value = 0;
-            return readNumber(m_txtCapacidadTotal->text(), &value);
-        },
-        QStringLiteral("Falta indicar la capacitat total."));
+    check([this] {
+        const QString typed = m_txtCapacidadTotal->text();
+        if (NumberEntry::read(typed, NumberEntry::Kind::Decimal).has_value())
+            return true;
+        m_tabs->setCurrentIndex(kCharacteristicsTab);
+        m_txtCapacidadTotal->setFocus();
+        if (typed.trimmed().isEmpty())
+            return fail(QStringLiteral("Falta indicar la capacitat total."));
+        return fail(NumberEntry::refusal(QStringLiteral("Capacitat total")));
+    });
 }
 
 void frmGLPDepositos::fillLists() {
